The economics command can set a project's discount rate, service life, upkeep and installation cost, but it cannot put one of them back to its default. The user has to know the default figure and type it, and a script that does so carries its own copy of a number that belongs to the program. Let `--rate`, `--life`, `--maint` and `--mont` accept the word `default` in place of a number, in any letter case, and set that parameter to the program's default. Parameters whose option is not given keep their current values, and options given as numbers work as before.

The economics command collects each given option as a key number and a text. It then starts from `EconomicInput::of(currentEconomics(data))` and writes every given text over the matching field through `textFor`. That is right for changing one value, but it leaves no way to say "the default". If a user types `--rate default`, the word itself lands in `in.rate` and goes to `setProjectEconomics`, which refuses a value that is not a number within its range and writes nothing.

The defaults already have one home: the member initialisers of `EconomicParams`, which are 10 for `Rate`, 15 for `Life`, 1 for `Maint` and 0 for `Mont`. `importEconomics` relies on them when it starts from `EconomicInput::of(EconomicParams{})`, so that a key missing from the JSON object keeps its default. The command should take its defaults from the same source. Otherwise a script has to repeat those figures and goes stale if one of them changes.

I considered a separate flag that resets all four parameters. It would be a new option name, and the context knows which options the running command may take, so such a flag probably has to be declared elsewhere as well. It would also be coarser, because resetting only the rate would mean retyping the other three values. A word accepted as the value of the existing options works for each parameter separately, and four such options together still reset everything.

The replacement has to happen before `setProjectEconomics`, while the key number is still next to the text. I therefore put it in a small helper, `applyGiven`, which builds the default input once and picks either the default's text for that key or the text as typed. The checks then receive the default in the same form as a typed number, and they need no knowledge of the word. I also give the default input a function of its own, `defaultInput`, and let `importEconomics` use it, so both paths read the defaults in one way.

Take a project with a rate of 12,5 and a life of 20, and the options `--rate default --life 18`. At present `in.rate` becomes "default", the input is refused, and the life stays at 20 too, because nothing is written. With the helper, `in.rate` becomes "10" and `in.life` becomes "18", while the upkeep and installation cost keep their current texts. For `--life 15` alone, `isDefaultWord` is false, so the field receives "15" exactly as it does today.

The comparison trims the text and ignores letter case, so "Default" and " default " both count. Trimming matches how the program's number parser treats surrounding spaces. Any other word, such as "defaults", still goes through unchanged and is refused as before. `takeNumber` is declared to turn a decimal point into a comma, and the word contains no point, so it should arrive intact. If one option says `default` and another holds a bad number, the whole input is still refused in one go, since there is still a single call to `setProjectEconomics`.

One consequence deserves a mention: resetting stores the default figure as the project's value, and does not return the project to a state where its parameters were never set. If the program's defaults change later, such a project probably keeps the old figure. That is what typing the number does today, so I accept it. The command's help text, if it describes these values, should be checked separately for a mention of the word.

A test should set all four parameters to values other than the defaults, run the command with `--rate default`, and expect `Rate` 10 with the other three unchanged. It should also cover a mix of the word and a number, the word in capitals, and all four options set to `default`. A last case should combine `--rate default` with an invalid life and check that the stored rate has not moved.

@@ -26,6 +26,30 @@
 {
     QString *texts[] = {&in.rate, &in.life, &in.maint, &in.mont};
     return texts[key];
+}
+
+// The word economicsCommand takes in place of a number. It stands for the value the parameter has
+// in default EconomicParams.
+const char *const DefaultWord = "default";
+
+// The default parameters as the texts of the dialog's fields.
+EconomicInput defaultInput() { return EconomicInput::of(EconomicParams{}); }
+
+// Surrounding spaces and letter case are ignored.
+bool isDefaultWord(const QString &text)
+{
+    return text.trimmed().compare(QLatin1String(DefaultWord), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the given texts, each with its key number, over those of in. DefaultWord is replaced by
+// the text of that key's default, so the checks of setProjectEconomics never meet the word.
+void applyGiven(EconomicInput &in, const QList<std::pair<int, QString>> &given)
+{
+    EconomicInput defaults = defaultInput();
+    for (const auto &[key, value] : given) {
+        const bool toDefault = isDefaultWord(value);
+        *textFor(in, key) = toDefault ? *textFor(defaults, key) : value;
+    }
 }
 
 // An absent figure is printed as JSON null instead of leaving the key out.
@@ -77,7 +101,7 @@
     const QJsonObject object = economics.toObject();
     // The input starts from default EconomicParams, not from the project's current values, so a
     // key missing from the object keeps its default.
-    EconomicInput in = EconomicInput::of(EconomicParams{});
+    EconomicInput in = defaultInput();
     for (int k = 0; k < 4; ++k) {
         QString *text = textFor(in, k);
         *text = numberText(object, QLatin1String(Keys[k]), *text);
@@ -88,6 +112,8 @@
 QByteArray economicsCommand(Context &context)
 {
     // Each given option is stored as its key number and its text, already converted by takeNumber.
+    // The text may also be DefaultWord, which has no decimal point to convert; applyGiven resolves
+    // it.
     QList<std::pair<int, QString>> given;
     for (const auto &[option, key] :
          {std::pair{"--rate", 0}, std::pair{"--life", 1}, std::pair{"--maint", 2}, std::pair{"--mont", 3}}) {
@@ -101,11 +127,11 @@
     context.requireNoArguments();
     TDataModule1 &data = context.data();
     // With no options nothing is written, and the command only prints the current parameters. With
-    // options the edit starts from the current values, so "--life 15" alone changes only Life.
+    // options the edit starts from the current values, so "--life 15" alone changes only Life, and
+    // "--life default" alone puts only Life back to its default.
     if (!given.isEmpty()) {
         EconomicInput in = EconomicInput::of(currentEconomics(data));
-        for (const auto &[key, value] : given)
-            *textFor(in, key) = value;
+        applyGiven(in, given);
         setProjectEconomics(data, in);
     }
     return currentEconomicsJson(data);
